When the helper process that plays the other user in the status socket tests cannot do its part, the tests handle it badly. It may fail to start, fail to switch user, or have no socket to listen on. Today the test waits out the whole polling loop, says only that the squatter never listened, and then carries on to query a socket that nobody serves. A setup failure should end the test as soon as it is noticed and say what went wrong, so that it is not mistaken for a fault in the status socket. What the tests check about the socket must stay as it is.

The squatter child has three early ways out. It calls `_exit(2)` when `setgid` or `setuid` fails, `_exit(3)` when it has no bound descriptor or `listen` fails, and `_exit(4)` when `accept` fails. The codes already separate most of the causes, but `AwaitListening` never looks at them. It only tries to connect, up to 200 times with a `usleep(10000)` between tries, and then fails with "the squatter never listened".

The second half of the problem is in the tests themselves. `FAIL()` inside a helper returns from that helper only, and both tests call `AwaitListening(path)` as a plain statement. After a failed wait the body therefore goes straight on to `QueryStatus` and its expectations. Whatever those report then concerns a scene that was never set up, and a reader of the output may well start looking for a bug in the status socket code.

A concrete case is running as root inside a user namespace where uid 65534 is not mapped. The effective uid is 0, yet `setgid(kOtherUser)` fails and the child exits with 2. Under the present lines all 200 connects fail, which takes at least two seconds. The only message from the helper is that the squatter never listened, and the query runs anyway. Under the new lines, the first pass of the loop that finds the child gone fails with "the squatter could not become uid 65534", and the test stops there.

A failed `fork` is the other input worth following. `Squatter` returns the pid it got, so the fixture's `squatter` becomes -1, and the present loop polls for a process that does not exist. It also matters for the new code, because `waitpid` with -1 means any child rather than none. So `AwaitListening` first asserts that `squatter` is greater than 0, and only then uses it as a pid. That gives "the squatter was never started" without any polling.

For a squatter that did start, I ask `waitpid` with `WNOHANG` at the top of each pass. It returns the pid only when the child has ended, and 0 while it still runs, so a slow but healthy squatter gets the same 200 tries as before. The alternative would be a pipe on which the child reports that it is ready or why it is not. That means more code in both processes, while the exit status already carries the answer.

Reaping the child there has one consequence. Once `waitpid` has returned it, its pid no longer belongs to us and the system may reuse it. The fixture's cleanup probably kills and waits for whatever `squatter` names, so I set the member back to -1 before failing. The status is a local, and the failure message is built from it after that assignment, so nothing is lost.

The bare numbers need names once two places depend on them. An unscoped enum converts to `int` without a cast, so it suits both `_exit` and the `switch` over `WEXITSTATUS`. I also split the present code 3 in two, because a missing bound socket and a refused `listen` are different faults. This shifts the accept code from 4 to 5, which is harmless as long as the numbers are read through the enum. A small function turns the wait status into words. It handles death by signal first, since `WEXITSTATUS` means nothing in that case, and falls back to the raw number for an unknown code.

Two smaller points belong to the same wait. If `socket` itself fails in the polling process, the present loop passes -1 to `connect` and ends up blaming the squatter after all the tries, so I assert the descriptor right away. The message at the end of the loop can also be more exact. By then each pass has checked that the child had not ended, so it can say that the squatter is running but never listened.

Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Having `AwaitListening` return a bool for an `ASSERT_TRUE` would also work, but the gtest assertions inside the helper need a void return type, so the macro is the better fit. I considered skipping when the user switch fails and decided against it. That would turn a failure of today into a silent pass over these checks, and a clear failure is what is wanted.

When the squatter starts normally, the path through the tests is the same as now: a connect succeeds, the helper returns, and `QueryStatus` is expected to return false with an empty answer. I add no case that provokes the setup failures on purpose, since that would test the fixture rather than the status socket. What has to be checked is that both tests still pass as root, and that breaking the user switch by hand gives the new message at once.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// How a squatter (below) that cannot do its part exits.
+enum SquatterExit {
+  kCannotSwitchUser = 2,
+  kNoSocket,
+  kCannotListen,
+  kCannotAccept,
+};
+
+// What became of a squatter that ended by itself, from its wait status; to
+// be read after "the squatter ".
+std::string SquatterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotSwitchUser:
+      return "could not become uid " + std::to_string(kOtherUser);
+    case kNoSocket:
+      return "had no socket bound at the path";
+    case kCannotListen:
+      return "could not listen on its socket";
+    case kCannotAccept:
+      return "could not accept a connection";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 void EnsureApplication() {
   static int argc = 1;
@@ -44,15 +72,16 @@
     if (bound >= 0) close(bound);
     return pid;
   }
-  if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+  if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(kCannotSwitchUser);
   const int fd = bindAsOther ? Bound(path) : bound;
-  if (fd < 0 || listen(fd, 4) != 0) _exit(3);
+  if (fd < 0) _exit(kNoSocket);
+  if (listen(fd, 4) != 0) _exit(kCannotListen);
   // A peer that has gone already (the wait for the socket connects and
   // closes at once) must not end the squatter.
   signal(SIGPIPE, SIG_IGN);
   for (;;) {
     const int c = accept(fd, nullptr, nullptr);
-    if (c < 0) _exit(4);
+    if (c < 0) _exit(kCannotAccept);
     static const char text[] = "Synchronised : Yes (a squatter's text)\n";
     (void)!write(c, text, sizeof text - 1);
     close(c);
@@ -77,10 +106,19 @@
     }
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
-  // Waits until the squatter's socket is there to be asked.
+  // Waits until the squatter's socket is there to be asked. Fails at once,
+  // saying why, when there is no squatter or it has ended; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void AwaitListening(const std::string& path) {
+    ASSERT_GT(squatter, 0) << "the squatter was never started";
     for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(squatter, &status, WNOHANG) == squatter) {
+        squatter = -1;  // reaped here: its pid is no longer ours to kill
+        FAIL() << "the squatter " << SquatterEnd(status);
+      }
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << "no socket to reach the squatter with";
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -89,7 +127,7 @@
       if (up) return;
       usleep(10000);
     }
-    FAIL() << "the squatter never listened";
+    FAIL() << "the squatter is running but never listened";
   }
 };
 
@@ -99,7 +137,7 @@
 TEST_F(StatusSocketTest, AnotherUsersSocketIsNeitherAskedNorTaken) {
   const std::string path = dir + "/quor-status-0";
   squatter = Squatter(path, true);
-  AwaitListening(path);
+  ASSERT_NO_FATAL_FAILURE(AwaitListening(path));
   std::string answer, reason;
   EXPECT_FALSE(QueryStatus(path, StatusRequest{}, 1000, answer, reason));
   EXPECT_TRUE(answer.empty());
@@ -116,7 +154,7 @@
 TEST_F(StatusSocketTest, AnAnswerFromAnotherUsersProcessIsNotRead) {
   const std::string path = dir + "/quor-status-0";
   squatter = Squatter(path, false);
-  AwaitListening(path);
+  ASSERT_NO_FATAL_FAILURE(AwaitListening(path));
   std::string answer, reason;
   EXPECT_FALSE(QueryStatus(path, StatusRequest{}, 1000, answer, reason));
   EXPECT_TRUE(answer.empty());
